The tests for `removeCharacters` and `escapeCharacters` use only short, hand-written texts, in which the characters of interest stand in fixed patterns. `replaceAll`, by contrast, is compared with a simple reference on thousands of random texts. The escape tests also use only one table, whose replacements differ in length. Tables that write two bytes for every character, starting with the same byte, are therefore not covered, although they are treated as a special kind. Please give removal and escaping the same kind of random comparison, and cover such tables, so that mistakes in dense, long or multi-byte texts get noticed.

The three functions under test here do similar work, but they are not tested equally hard. `replaceAll` has a random test that works out the expected text with `std::string::find` and compares the two over many rounds. `removeCharacters` and `escapeCharacters` have a few literal cases and one loop each, which moves a fixed pattern through offsets 0 to 139.

Those loops are good at finding errors that depend on where a match stands, but they say little about how matches are mixed. In the removal loop the text is a run of "a", then " 1é1", then the same run again. At the largest offset that makes 283 bytes, with three members close together in the middle. The escape loop also ends at 283 bytes and always has three escaped bytes. A text in which members stand at irregular distances over several thousand bytes does not occur in either loop.

The second gap is in the table. `escapes` maps "&" to "&amp;", the line feed to a backslash and "n", and the double quote to a single quote. `EscapeTable` keeps a second form of its content for escapes that all take two bytes and begin with the same byte, and `pairs()` returns null for any other table. The five bytes of "&amp;" alone rule that form out, so `escapes.pairs()` is null. Backslash escapes are the obvious table of that kind, and `escapeCharacters` probably treats them on a path of its own that these tests do not reach.

I want the same remedy for both functions: a slow reference that is obviously right, and random texts on which the real function must agree with it. For removal the reference is `removedPlainly`, which copies each byte that is not in a string of members. For escaping it is `escapedPlainly`, which looks each byte up in a list of `Escape` entries and appends either the replacement or the byte itself.

The references deliberately take the members and the escapes as plain lists, not as an `AsciiSet` or an `EscapeTable`. I could ask `AsciiSet::contains`, or read the replacements back through `parts()`, and that would save a parameter. But then a mistake in how the set or the table is built would appear on both sides of the comparison and cancel out. With separate lists, the construction of the set and the table is tested along with the function.

The loop that computes the expected text for `replaceAll` currently stands inside the body of `EqualsAPlainReplacement`. I move it into `replacedPlainly`, so that the three references stand together and the three random tests read alike. The loop still resumes at `found + find.size()` and still appends the rest of the text from `position`, and the way the test draws its random values is not touched, so it checks what it checks today. One condition carries over: the find must not be empty, because the loop would then never advance. The random test builds its find from a suffix of "abc" with at least one letter, so it meets that condition.

The texts for the two new tests come from one helper, `randomText`. It writes a run of "a" and then one piece from a list, and repeats that until the wanted size is reached. The longest possible run is drawn once for each text and lies between 0 and 99 letters, so some texts consist almost entirely of pieces and others have them far apart. Every tenth round asks for a size of up to 19,999 bytes and the others for one of up to 399, the same proportions as in the `replaceAll` test.

The pieces are whole characters, not random bytes. Both functions work on text, and I do not want the tests to demand anything for malformed UTF-8. Including "é", "漢" and, for escaping, "😀" gives sequences of two, three and four bytes. The removal pieces also include the no-break space, which must stay although U+0020 may go. For escaping, every second round uses ASCII pieces alone, because long stretches without multi-byte characters are probably handled in larger steps and deserve texts of their own.

For removal I use three sets on each text. The set "1" removes little, a space and a line feed remove a little more, and the set "a 1\n~" contains every ASCII character that the texts can have. For the text "a 1~é" the set "1" must give "a ~é", and the largest set must give "é" alone. The current cases do cover a result that is empty, but they have no long text from which only the non-ASCII characters remain.

For escaping I use three lists. The first has four backslash escapes that qualify as pairs. The second also writes two bytes for each character, but the first bytes differ, so the table must not treat them as pairs; a function that looked only at the length would write the wrong first byte. The third has eight entries, which is the most that a table takes, and one of its replacements is "0123456789abcdef", whose 16 bytes are the longest permitted. That list also has a replacement of one byte, so one text can both grow and keep its length in places.

Random tests show that something is wrong but not always what, so I also want readable cases for the pair table. The text of a double quote, "a", a backslash, "n", a line feed, a tab and "é" is 8 bytes long. It must become 12 bytes: the quote, the backslash, the line feed and the tab each take two bytes, while "a", "n" and "é" stay as they are. The backslash before the "n" matters most here, since it has to be doubled, or the result could not be told from an escaped line feed. At present `escapes` would copy that backslash and the tab unchanged, which is right for that table but tests nothing about pairs.

The offset loop gets the same addition. With `before` equal to 1, the current check turns "a&", a line feed, "éa" and a double quote into "a&amp;\né" followed by "a'", where the line feed is written as backslash and "n". The new check puts a quote and a line feed before "é" and a backslash at the very end. Its 7 bytes become 10, because three of them are doubled. The last byte of the text is then one that grows, which is where a wrong estimate of the needed room would most easily do harm.

I also want a direct test of `pairs()`, because the comparison of texts would still pass if a table never offered its pairs and everything went the general way. `pairEscapes.pairs()` must not be null, its `first` must be the backslash, and its `escaped` set must contain the quote but not "a". For `escapes`, and for a table whose two-byte replacements begin with "&" and with a backslash, it must be null. These expectations follow from the constructor of `EscapeTable`, which gives the pairs up as soon as one entry has another length or another first byte.

When a random comparison fails, its message names the round and the number of members or escapes. Within each test the sizes of the sets or lists differ from one another, so that number identifies the one in use. The generators have fixed seeds, so a failing round can be repeated. I choose 1,000 rounds for each new test because every text is used three times, which gives 3,000 comparisons in each. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -6,12 +6,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexivore {
 
 namespace {
+
+// What replaceAll has to give, for a find that is not empty. It resumes after each match's end, so its matches never
+// overlap.
+std::string replacedPlainly(const std::string &text, std::string_view find, std::string_view replacement) {
+    std::string expected;
+    std::size_t position = 0;
+    for (std::size_t found = 0; (found = text.find(find, position)) != std::string::npos;) {
+        expected.append(text, position, found - position).append(replacement);
+        position = found + find.size();
+    }
+    expected.append(text, position);
+    return expected;
+}
+
+// What removeCharacters has to give for a set of these members.
+std::string removedPlainly(std::string_view text, std::string_view members) {
+    std::string expected;
+    for (const char byte : text) {
+        if (members.find(byte) == std::string_view::npos) {
+            expected += byte;
+        }
+    }
+    return expected;
+}
+
+// What escapeCharacters has to give for a table of these escapes.
+std::string escapedPlainly(std::string_view text, std::initializer_list<Escape> list) {
+    std::string expected;
+    for (const char byte : text) {
+        const Escape *const found = std::find_if(
+            list.begin(), list.end(), [byte](const Escape &escape) { return escape.character == byte; });
+        if (found == list.end()) {
+            expected += byte;
+        } else {
+            expected.append(found->replacement);
+        }
+    }
+    return expected;
+}
+
+// Runs of "a", each followed by one of the pieces. Every tenth round asks for up to 19,999 bytes, the rest for under
+// 400; the last piece may go beyond that.
+std::string randomText(std::mt19937 &random, int round, const std::vector<std::string_view> &pieces) {
+    const std::size_t size = random() % (round % 10 == 0 ? 20'000 : 400);
+    // Drawn once a text, so that the pieces are dense in some texts and rare in others.
+    const std::size_t mostBetween = 1 + random() % 100;
+    std::string text;
+    while (text.size() < size) {
+        text.append(random() % mostBetween, 'a');
+        text.append(pieces[random() % pieces.size()]);
+    }
+    return text;
+}
 
 TEST(ReplaceAll, ReplacesFromTheStartWithoutOverlaps) {
     // Matches are taken left to right without overlap: offsets 0 and 2, leaving the last "a".
@@ -64,15 +122,8 @@
         // make a long one.
         const std::string find = std::string("abc").substr(random() % 3) + (round % 7 == 0 ? std::string(17, 'a') : "");
         const std::string replacement(random() % 40, 'X');
-        std::string expected;
-        std::size_t position = 0;
-        // The plain reference resumes after each match's end, so its matches never overlap.
-        for (std::size_t found = 0; (found = text.find(find, position)) != std::string::npos;) {
-            expected.append(text, position, found - position).append(replacement);
-            position = found + find.size();
-        }
-        expected.append(text, position);
-        ASSERT_EQ(replaceAll(text, find, replacement).view(), expected) << "round " << round;
+        ASSERT_EQ(replaceAll(text, find, replacement).view(), replacedPlainly(text, find, replacement))
+            << "round " << round;
     }
 }
 
@@ -156,14 +207,43 @@
     }
 }
 
+TEST(RemoveCharacters, EqualsAPlainRemoval) {
+    std::mt19937 random(8);
+    const std::vector<std::string_view> pieces{" ", "1", "\n", "~", "é", "漢", "\u00A0"};
+    for (int round = 0; round < 1'000; ++round) {
+        const std::string text = randomText(random, round, pieces);
+        // The last set has every ASCII character of the texts, so only the others are left.
+        for (const std::string_view members : {"1", " \n", "a 1\n~"}) {
+            ASSERT_EQ(removeCharacters(text, kernels::AsciiSet(members)).view(), removedPlainly(text, members))
+                << "round " << round << ", " << members.size() << " members";
+        }
+    }
+}
+
 // Each listed byte is written as its text; all other bytes are copied.
 constexpr EscapeTable escapes{{'&', "&amp;"}, {'\n', "\\n"}, {'"', "'"}};
+// Two bytes for each, all of which begin with a backslash.
+constexpr EscapeTable pairEscapes{{'\\', "\\\\"}, {'"', "\\\""}, {'\n', "\\n"}, {'\t', "\\t"}};
+
+TEST(EscapeTable, HasPairsOnlyWhereTwoBytesBeginAlike) {
+    ASSERT_NE(pairEscapes.pairs(), nullptr);
+    EXPECT_EQ(pairEscapes.pairs()->first, '\\');
+    EXPECT_TRUE(pairEscapes.pairs()->escaped.contains('"'));
+    EXPECT_FALSE(pairEscapes.pairs()->escaped.contains('a'));
+    // Other lengths, and then two bytes each with different first ones.
+    EXPECT_EQ(escapes.pairs(), nullptr);
+    constexpr EscapeTable twoBeginnings{{'<', "&l"}, {'\n', "\\n"}};
+    EXPECT_EQ(twoBeginnings.pairs(), nullptr);
+}
 
 TEST(EscapeCharacters, WritesWhatTheTableSays) {
     // Output is not looked at again, so the "&" of an existing "&amp;" is escaped once more to
     // "&amp;amp;".
     EXPECT_EQ(escapeCharacters("a&\n\"é&amp;", escapes).view(), "a&amp;\\n'é&amp;amp;");
     EXPECT_EQ(escapeCharacters("", escapes).view(), "");
+    // The backslash before the "n" is doubled, which tells it from the escaped line feed.
+    EXPECT_EQ(escapeCharacters("\"a\\n\n\té", pairEscapes).view(), "\\\"a\\\\n\\n\\té");
+    EXPECT_EQ(escapeCharacters("", pairEscapes).view(), "");
 }
 
 TEST(EscapeCharacters, FindsThemWhereverTheyStand) {
@@ -171,6 +251,29 @@
         const std::string text(before, 'a');
         // The two letter runs put the escaped bytes at every offset from 0 to 139.
         ASSERT_EQ(escapeCharacters(text + "&\né" + text + "\"", escapes).view(), text + "&amp;\\né" + text + "'");
+        ASSERT_EQ(escapeCharacters(text + "\"\né" + text + "\\", pairEscapes).view(),
+                  text + "\\\"\\né" + text + "\\\\");
+    }
+}
+
+TEST(EscapeCharacters, EqualsAPlainEscaping) {
+    const std::initializer_list<Escape> alike = {{'\\', "\\\\"}, {'"', "\\\""}, {'\n', "\\n"}, {'\t', "\\t"}};
+    // Two bytes each as well, but with different first ones.
+    const std::initializer_list<Escape> unlike = {{'<', "&l"}, {'\n', "\\n"}, {'"', "''"}};
+    // As many as a table takes, one of them as long as it may be.
+    const std::initializer_list<Escape> most = {{'&', "&amp;"},  {'<', "&lt;"},  {'>', "&gt;"},
+                                                {'"', "&quot;"}, {'\'', "&#39;"}, {'\n', "0123456789abcdef"},
+                                                {'\t', " "},     {'\\', "\\\\"}};
+    const std::vector<std::string_view> ascii{"\\", "\"", "\n", "\t", "&", "<", ">", "'"};
+    const std::vector<std::string_view> mixed{"\\", "\"", "\n", "<", "é", "漢", "😀"};
+    std::mt19937 random(9);
+    for (int round = 0; round < 1'000; ++round) {
+        const std::string text = randomText(random, round, round % 2 == 0 ? ascii : mixed);
+        for (const std::initializer_list<Escape> list : {alike, unlike, most}) {
+            const EscapeTable table(list);
+            ASSERT_EQ(escapeCharacters(text, table).view(), escapedPlainly(text, list))
+                << "round " << round << ", " << list.size() << " escapes";
+        }
     }
 }
 
